The log can fail to keep its file without telling anyone. If a full log file cannot be moved aside, if the fresh file cannot be opened after that, or if a line cannot be written because the disk is full, messages go missing or the file outgrows its limit with no warning. When attaching a file fails, the warning names the path but not the cause. Please have these failures come out as ordinary log warnings that name the file and give the system's reason. A failure that persists must not produce a warning for every line.

The log file can go wrong at three points: moving a full file aside, opening a file, and writing a line. Today only one case is reported. AttachFile checks whether s.file is null and writes "cannot open the log file " followed by the path. Even that warning leaves out whether the cause is a missing directory, a permission or something else, although fopen has just put the answer in errno.

The same open failure during rotation is silent. Write resets s.file once s.bytes reaches s.maxBytes and calls OpenFile, which returns void, and nothing looks at s.file afterwards. If fopen fails there, s.file stays null, so the file branch is skipped for later lines until a file is attached again. A failed rename is silent too: its error code only decides that s.bytes restarts at 0. The file then goes on growing past its limit, and no one learns why.

Writing has the same gap. The result of fprintf is used only for counting bytes, and the result of fflush is discarded. The fflush result matters more, because a short line normally fits in the stdio buffer. On a full disk, fprintf can return 30 for a 30-byte line and the failure appears only in fflush. So I have to check both results, and I read errno straight after the flush, before any other call can overwrite it.

The natural channel for these reports is the log itself, as a warning, since AttachFile already does that and stderr and the sinks still work when the file does not. The timing needs care, though. OpenFile runs in the middle of Write, after the line has gone to stderr and the file but before the sinks have it. A warning written from inside OpenFile would reach the sinks ahead of the line that triggered the rotation. I therefore let OpenFile collect its messages in a vector that the caller passes in, and Write reports them after the sink loop. A vector suits this better than a single string, because one call can meet a failed write, a failed move and a failed open together.

Reporting through Write also means that Write calls itself, so I need to be sure this ends. Suppose maxBytes is 10 and the rename always fails. The warning about the move goes into the reopened file, exceeds 10 bytes at once, triggers another OpenFile, and the rename fails again. Without a guard this would recurse without end. A failed write has the same shape, because its warning is itself written to the broken file. Two flags in LogState, moveFailed and writeFailed, are set before the message is reported, so the nested call finds the flag set and stays quiet.

The flags also settle how noisy a lasting fault is. On a full disk, a warning beside every line would bury the messages on stderr, so one warning per kind of failure is enough until AttachFile is called again, which clears both flags. I considered clearing writeFailed after the next successful write, but a disk hovering around full would then produce warning after warning. The open failure needs no flag: once fopen fails, s.file is null and Write makes no further attempt.

Take a file with a limit of 256 that stands at 240 bytes, where the ".1" path is a directory. A line that takes 30 bytes in the file brings the count to 270 and starts the rotation. Under the present code the rename fails, the same file is reopened, s.bytes becomes 0, and nothing is said. With the change the file handling is the same, but after the sinks have received the line they also receive a warning that begins "cannot move the full log file", names both paths and ends with the system's text, probably "Is a directory" on Linux.

For attaching, take a path in a directory that does not exist. Today the sinks get "cannot open the log file " plus the path. Afterwards they get the same text followed by a colon and the reason, typically "No such file or directory". I keep the existing words at the front, so a check that searches for them with Contains still succeeds. AttachFile no longer needs its own test of s.file, because OpenFile describes the failure. An empty path still skips OpenFile and so warns of nothing.

Some behaviour I leave alone on purpose. The byte count is computed as before, s.bytes still restarts at 0 after a failed rename, and Write does not retry a file that could not be opened. If SetQuiet(true) is in force and there are no sinks, a warning about a lost file still has nowhere to go, which is what quiet asks for. The comment in AttachFile does need rewording, because a warning about a failed move can now land in the file that was just opened.

A test should put a directory at the path that PreviousFile returns, attach a file with a small limit, and write enough lines to fill it several times. It should then find exactly one move warning in a LogCapture, placed after the line that filled the file. A limit smaller than the warning itself is worth covering as well, since that is where the guard against recursion matters. The system's wording differs between platforms, so the test should check the fixed part of the message and the path.

@@ -7,6 +7,7 @@
  */
 #include "platform/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,10 @@
     std::string path;
     std::size_t maxBytes = Log::kMaxFileBytes;
     std::size_t bytes = 0;
+    // Set once the failure has been warned about, until the next AttachFile. The warning goes to the
+    // same file, so without these it could fail the same way and warn again without end.
+    bool moveFailed = false;
+    bool writeFailed = false;
     // Ordered by id, and ids only grow, so sinks run in the order they were added.
     std::map<int, std::function<void(const LogLine&)>> sinks;
     int nextSink = 1;
@@ -58,18 +63,36 @@
            " more characters)";
 }
 
-// Moves a full file aside (the previous one goes) and opens a fresh one.
-void OpenFile(LogState& s) {
+// Moves a full file aside (the previous one goes) and opens a fresh one. What fails is added to
+// problems, for the caller to report once its own line has reached every sink.
+void OpenFile(LogState& s, std::vector<std::string>& problems) {
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(s.path, error);
     if (!error && size >= s.maxBytes) {
         std::filesystem::rename(s.path, Log::PreviousFile(s.path), error);
         size = error ? size : 0;
-    }
-    s.file.reset(std::fopen(s.path.c_str(), "a"));
+        if (error && !s.moveFailed) {
+            s.moveFailed = true;
+            problems.push_back("cannot move the full log file " + s.path + " to " +
+                               Log::PreviousFile(s.path) + ": " + error.message());
+        }
+    }
+    std::FILE* file = std::fopen(s.path.c_str(), "a");
+    int reason = errno; // read at once, before another call can change it
+    s.file.reset(file);
+    if (!s.file) {
+        problems.push_back("cannot open the log file " + s.path + ": " +
+                           std::generic_category().message(reason));
+    }
     // After a failed rename the count restarts at 0, so the next attempt waits for another
     // maxBytes instead of coming with every line.
     s.bytes = error ? 0 : static_cast<std::size_t>(size);
+}
+
+void Report(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        Log::Warning(problem);
+    }
 }
 
 } // namespace
@@ -86,17 +109,25 @@
     if (!s.quiet) {
         std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
+    std::vector<std::string> problems;
     if (s.file) {
         int written = std::fprintf(s.file.get(), "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()),
                                    text.data());
-        // Flushing each line hands it to the system, so it outlives a crash of the process.
-        std::fflush(s.file.get());
+        // Flushing each line hands it to the system, so it outlives a crash of the process. A full
+        // disk usually shows only here, as fprintf just fills the buffer.
+        bool flushed = std::fflush(s.file.get()) == 0;
+        int reason = errno;
+        if ((written < 0 || !flushed) && !s.writeFailed) {
+            s.writeFailed = true;
+            problems.push_back("cannot write to the log file " + s.path + ": " +
+                               std::generic_category().message(reason));
+        }
         s.bytes += written > 0 ? static_cast<std::size_t>(written) : 0;
         // Checked after writing, so a line is never split: with a limit of 1000, a 30-byte line at
         // 990 brings the file to 1020 and then it is replaced.
         if (s.bytes >= s.maxBytes) {
             s.file.reset();
-            OpenFile(s);
+            OpenFile(s, problems);
         }
     }
     if (!s.sinks.empty()) {
@@ -107,6 +138,8 @@
             sink(line);
         }
     }
+    // Last, so that the sinks get the warnings after the line that led to them.
+    Report(problems);
 }
 
 void Log::AttachFile(const std::string& path, std::size_t maxBytes) {
@@ -114,13 +147,14 @@
     s.file.reset();
     s.path = path;
     s.maxBytes = maxBytes;
+    s.moveFailed = false;
+    s.writeFailed = false;
+    // An empty path just detaches the file and warns of nothing.
     if (!path.empty()) {
-        OpenFile(s);
-    }
-    if (!path.empty() && !s.file) {
-        // With no file open, this warning reaches only stderr and the sinks. An empty path just
-        // detaches the file and warns of nothing.
-        Write(LogLevel::Warning, "cannot open the log file " + path);
+        std::vector<std::string> problems;
+        OpenFile(s, problems);
+        // If the file did not open, the warnings reach only stderr and the sinks.
+        Report(problems);
     }
 }
 
